The table behind AddingFollowsTheChecksInOrder is hard to read. Every row spells out the whole device state and the whole expected outcome by position, so a row like `true, true, 2, 10, 2, 1` does not show which value the case is about, and the defaults the case structure declares go unused. The checks on recorded view calls also repeat the same iterator searches in two tests. Make each case show just what sets it apart, and make the view-call checks short and uniform. Inputs, expected results and the strength of each check must stay the same.

The table in AddingFollowsTheChecksInOrder fills its `Case` members strictly by position. `loaded`, `existing` and `maximum` already have default member initializers, but `type` and `row` come after them and have none, so a positional row has to write all the earlier values before it can reach the ones it needs. The defaults are therefore dead text. A reader of the "no device: nothing" row meets `false, true, 2, 10, 2, 1`, where the two 2s mean different things: the first is `existing` and the second is `type`.

The expected side has the same problem. Four refusal rows and the "loaded: nothing" row all repeat the order `a`, `d`, `c` and an empty selection, because nothing in the list may change. That is the natural default outcome, so I give `order` and `selection` those values, leave `log` empty by default, and let a row speak up only when it expects something else.

I use designated initializers, since the project's headers already rely on C++20 features such as `requires` clauses, so the language version allows them. The alternative is to reorder the members so that the interesting ones come first and keep positional rows. That shortens some rows, but a row that changes `maximum` and `order` would still have to list everything in between. Builder functions for the cases would be more machinery than eight rows deserve. The designators only have to follow the declaration order, which the rows do.

The default for `row` needs care. The four refusal cases drop on row 1, while the insertion, the recovery and the already loaded effect use row 0, and one case uses row 9. Taking 0 as the default would silently change the input of the refusals, so the default is 1 and the others state their row. The default `type` is 2, which is the type of the new effect in six of the eight rows; the recovery states 4 and the loaded effect states 1.

Two rows show the effect. The "full: the dialog alone" row now reads `true, true, 10, 10, 2, 1` before its log and its order, and afterwards it says only `.existing = 10` and the expected `.log`. With `maximum` defaulting to 10, the device is still full, and the expected order is still `a`, `d`, `c` with no selection. The "an unlearnt capacity holds nothing" row says `.existing = 0, .maximum = -1` plus the same dialog line, which puts the odd value of that case in plain sight.

The second awkwardness is the search through `rig.views.calls`. The scroll check and the `reloadPool` check both compare `std::find` against the end iterator, and the focus check spells out `std::count` over the same range. I put one small counting function, `timesCalled`, next to `deletedEffect`, and all three checks use it. A failing check then compares counts, which says more in the output than two equal iterators do.

The strength of those checks must not move. The two `std::find` checks accept one or more matching calls, so they become `EXPECT_GT(..., 0)`. Demanding exactly one would assert something about the logic that these tests do not claim today, and I would have to check first how often the pool reloads. The focus check stays an exact comparison: one `resignFocus` when `passedChecks` holds and zero otherwise. For a "scrollTo 1" recorded once, the old form finds an iterator before the end and the new form gets 1, so both pass; with no such call both fail.

Nothing outside these tests has to change, because `timesCalled` only reads the rig's public `views.calls`. No new case is needed either, since the behaviour under test is the same. What I have to verify by hand is that each of the eight rows still resolves to the same ten values as before, and I have gone through them member by member, including the explicit `.row = 0` on the loaded effect, which is easy to drop because that case expects nothing to happen.

@@ -13,6 +13,12 @@
     auto item = effect(name, type, 1, used, favourite);
     item->isDeleted = true;
     return item;
+}
+
+// How often the logic made this view call, by its tag in FakeEffectViews::calls.
+std::ptrdiff_t timesCalled(const LogicRig& rig, const std::string& call)
+{
+    return std::count(rig.views.calls.begin(), rig.views.calls.end(), call);
 }
 
 // One pool effect dropped (or loaded) onto the list, from each state the screen can be in.
@@ -24,22 +30,27 @@
         bool loaded = true;
         std::uint32_t existing = 2;
         std::int32_t maximum = 10;
-        std::uint32_t type;
-        std::int64_t row;
-        Log log;
-        std::vector<std::string> order;
-        std::vector<std::size_t> selection;
-    };
+        std::uint32_t type = 2;
+        std::int64_t row = 1;
+        Log log = {};
+        std::vector<std::string> order = {"a", "d", "c"};
+        std::vector<std::size_t> selection = {};
+    };
+    // The defaults are a new effect dropped on row 1 of a read list with room, and a list left as it was;
+    // each case names what differs.
     const std::vector<Case> cases{
-        {"no device: nothing", false, true, 2, 10, 2, 1, {}, {"a", "d", "c"}, {}},
-        {"list unread: nothing", true, false, 2, 10, 2, 1, {}, {"a", "d", "c"}, {}},
-        {"full: the dialog alone", true, true, 10, 10, 2, 1, {"information Main_EffectFilesIsFull"}, {"a", "d", "c"}, {}},
-        {"an unlearnt capacity holds nothing", true, true, 0, -1, 2, 1, {"information Main_EffectFilesIsFull"},
-         {"a", "d", "c"}, {}},
-        {"new: inserted, added, sorted and selected", true, true, 2, 10, 2, 0, {"add new"}, {"a", "new", "c", "d"}, {1}},
-        {"new on a row past the end: the end", true, true, 2, 10, 2, 9, {"add new"}, {"a", "new", "c", "d"}, {1}},
-        {"deleted: recovered in place, unsorted", true, true, 2, 10, 4, 0, {"recover new"}, {"a", "new", "c"}, {1}},
-        {"loaded: nothing", true, true, 2, 10, 1, 0, {}, {"a", "d", "c"}, {}},
+        {.name = "no device: nothing", .connected = false},
+        {.name = "list unread: nothing", .loaded = false},
+        {.name = "full: the dialog alone", .existing = 10, .log = {"information Main_EffectFilesIsFull"}},
+        {.name = "an unlearnt capacity holds nothing", .existing = 0, .maximum = -1,
+         .log = {"information Main_EffectFilesIsFull"}},
+        {.name = "new: inserted, added, sorted and selected", .row = 0, .log = {"add new"},
+         .order = {"a", "new", "c", "d"}, .selection = {1}},
+        {.name = "new on a row past the end: the end", .row = 9, .log = {"add new"},
+         .order = {"a", "new", "c", "d"}, .selection = {1}},
+        {.name = "deleted: recovered in place, unsorted", .type = 4, .row = 0, .log = {"recover new"},
+         .order = {"a", "new", "c"}, .selection = {1}},
+        {.name = "loaded: nothing", .type = 1, .row = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +71,7 @@
         if (changed) {
             const std::size_t row = c.selection.front();
             EXPECT_EQ(rig.logic.effectList()[row], added);
-            EXPECT_NE(std::find(rig.views.calls.begin(), rig.views.calls.end(), "scrollTo " + std::to_string(row)),
-                      rig.views.calls.end());
+            EXPECT_GT(timesCalled(rig, "scrollTo " + std::to_string(row)), 0);
         }
         if (c.type == 4) {
             // The recovered effect keeps the entry's favourite and count.
@@ -73,7 +83,7 @@
         }
         // Past the checks the list always gives up the focus.
         const bool passedChecks = c.connected && c.loaded && c.existing < static_cast<std::uint32_t>(std::max(c.maximum, 0));
-        EXPECT_EQ(std::count(rig.views.calls.begin(), rig.views.calls.end(), "resignFocus"), passedChecks ? 1 : 0);
+        EXPECT_EQ(timesCalled(rig, "resignFocus"), passedChecks ? 1 : 0);
     }
 }
 
@@ -117,7 +127,7 @@
     EXPECT_TRUE(one->hasNewChild);
     EXPECT_FALSE(other->hasNewChild);
     EXPECT_FALSE(two->hasNewChild);
-    EXPECT_NE(std::find(rig.views.calls.begin(), rig.views.calls.end(), "reloadPool"), rig.views.calls.end());
+    EXPECT_GT(timesCalled(rig, "reloadPool"), 0);
 }
 
 // The Load button adds a copy of the one selected compatible pool effect at row 0, and nothing else.
